The dilogarithm tests on the unit circle are too lenient. The sweep at the start precision factor 500 compares real parts only, so a wrong imaginary part, even one with the wrong sign, would go unnoticed. The known value at -1 has a tolerance that a truncated series meets. Both should check the complex value, and the known values should demand full precision on the circle, including at i and -i.

The sweep over `theta` and `rho` calls `cli2(std::polar(rho, theta), 500)` and takes `.real()` before comparing, so the imaginary part is thrown away. That matters because on the unit circle the real part depends only on `|theta|`: a result conjugated by a wrong half-turn or a wrong branch has exactly the same real part. At `theta` 0.4 and `rho` 1 the value is about 1.0566 + 0.7674i. Under the present check 1.0566 - 0.7674i passes as well; with the imaginary part compared, it misses by about 1.53 and fails.

The known value at -1 has a related weakness. Its tolerance is 1e-8, and its comment says the series stops after n + 10 terms. The header, however, promises that `CLI2` is taken to full precision whatever the precision factor. An alternating sum of about 10000 terms is off by roughly 1/(2 * 10000^2), or 5e-9, so a return to plain truncation would still pass here. With a tolerance of 1e-12 that error fails by a wide margin, while a full-precision result should pass comfortably. I add i and -i beside it, because their imaginary parts are plus and minus Catalan's constant and their real parts are both -pi^2/48. This pins the sign of the imaginary part with a literal that does not come from any code under test.

For the sweep I need an independent imaginary part. On the circle it is the Clausen integral, -int_0^theta log(2 sin(t/2)) dt, which is odd in `theta`. The existing `li2Ref` is no good here: its tolerance is 2e-7, coarser than the 1e-8 used in the sweep, and its integrand comes close to a logarithmic singularity when `theta` is 1e-5. Summing the series directly would bring back the slow convergence that this test is about. Integrating log(2 sin(t/2)) as it stands would also lose digits at t = 0. I therefore integrate log t in closed form, which gives t - t log t, and leave the smooth remainder log(2 sin(s/2)/s) to `testquad::integrate`. Twenty pieces are ample, since the nearest singularity of the remainder is at 2 pi and the angles go only to 3.1. The nodes never touch 0, so the quotient is safe.

The points at `rho` = 1 - 1e-9 and 1 + 1e-9 need the first-order term in complex form too. The derivative with respect to `rho` on the circle is -log(1 - e^(i theta)), so replacing log|1 - e^(i theta)| by the principal complex logarithm leaves the real expectation as it is and supplies the imaginary one. The neglected second-order term is largest at `theta` 1e-5, where it is about 5e-14, far below 1e-8.

I keep 1e-8 in the sweep, because it already rules out a series cut at around 510 terms, and I keep the angle and radius in both failure messages. The negative angles -1e-3 and -2.5 now test oddness as well. The checks on the cut at 1.05 already compare complex values, so they need nothing.

@@ -63,10 +63,14 @@
 
 TEST_F(DilogTest, KnownValues) {
   const double ln2 = std::log(2.0);
+  const double catalan = 0.915965594177219015;
   struct Case { cdouble z; cdouble want; double tol; };
   const Case cases[] = {
       {1.0, PI * PI / 6.0, 1e-15},
-      {-1.0, -PI * PI / 12.0, 1e-8},  // |z| = 1: the series stops after n + 10 terms
+      // |z| = 1: full precision; a plain sum of 10000 terms is off by 5e-9 at -1.
+      {-1.0, -PI * PI / 12.0, 1e-12},
+      {I, cdouble{-PI * PI / 48.0, catalan}, 1e-12},
+      {-I, cdouble{-PI * PI / 48.0, -catalan}, 1e-12},
       {0.5, PI * PI / 12.0 - ln2 * ln2 / 2.0, 1e-14},
       {2.0, cdouble{PI * PI / 4.0, -PI * ln2}, 1e-13},  // on the cut: taken from below
       {cdouble{2.0, 1e-300}, cdouble{PI * PI / 4.0, PI * ln2}, 1e-13},
@@ -108,17 +112,26 @@
 
 // On the unit circle the series of u (and of 1/u) converges as 1/m; a point level with a
 // control point's foot puts the side kernels there. At the start precision factor 500, on the
-// circle, Re Li2(e^(i theta)) = pi^2/6 - |theta| (2 pi - |theta|)/4; a hair inside and outside
-// it, that plus (rho - 1) Re dLi2/drho = -(rho - 1) log|1 - e^(i theta)|; and on the cut just
+// circle, Re Li2(e^(i theta)) = pi^2/6 - |theta| (2 pi - |theta|)/4 and Im Li2(e^(i theta)) is
+// the Clausen integral -int_0^theta log(2 sin(t/2)) dt, odd in theta; a hair inside and outside
+// it, that plus (rho - 1) dLi2/drho = -(rho - 1) log(1 - e^(i theta)); and on the cut just
 // beyond 1 the inversion identity with Li2(1/x) by a long plain sum.
 TEST_F(DilogTest, OnTheUnitCircleAtTheStartPrecision) {
+  // For 0 < t < 2 pi; the integral of the singular part log s is taken in closed form.
+  const auto clausen = [](double t) {
+    return t - t * std::log(t) -
+           testquad::integrate([](double s) { return std::log(2.0 * std::sin(s / 2.0) / s); },
+                               0.0, t, 20);
+  };
   for (const double theta : {1e-5, 1e-3, 0.05, 0.4, -1e-3, 1.2, 2.0, -2.5, 3.1})
     for (const double rho : {1.0, 1.0 - 1e-9, 1.0 + 1e-9}) {
       const double t = std::fabs(theta);
-      const double want = PI * PI / 6.0 - t * (2.0 * PI - t) / 4.0 -
-                          (rho - 1.0) * std::log(std::abs(1.0 - std::polar(1.0, theta)));
-      EXPECT_NEAR(cli2(std::polar(rho, theta), 500).real(), want, 1e-8)
-          << "theta " << theta << " rho " << rho;
+      const cdouble onCircle{PI * PI / 6.0 - t * (2.0 * PI - t) / 4.0,
+                             std::copysign(clausen(t), theta)};
+      const cdouble want = onCircle - (rho - 1.0) * std::log(1.0 - std::polar(1.0, theta));
+      const cdouble got = cli2(std::polar(rho, theta), 500);
+      EXPECT_NEAR(got.real(), want.real(), 1e-8) << "theta " << theta << " rho " << rho;
+      EXPECT_NEAR(got.imag(), want.imag(), 1e-8) << "theta " << theta << " rho " << rho;
     }
   const double x = 1.05;
   double inverse = 0.0, power = 1.0;
